The HTTP library tests check little of the reply's header dictionary. The shared exchange helper copies only code and value from each entry, so wrong links between entries of one code, a wrong index array or a missing terminating NUL would go unnoticed. The dictionary should be checked as its interface describes it, on every exchange that helper makes. Repeated headers need cases of their own, as do the headers behind redirections and challenges, exchanges without a reply, and a dictionary read after another activity has come and gone. Callers follow redirections and answer challenges from these headers.

The loop in `Request` walks the dictionary and takes three fields from each `VMO1_HeaderInfo`: `hinCode`, `hinStrOffset` and `hinStrLen`. It builds a string from the last two and stores it with the code as a pair. The interface promises more than that. `hinLink` is the index of the next entry of the same code, or -1 for none. `hdiindex[i]` is i. A NUL follows each value. The loop reads none of these, so a library that broke any of them would still pass.

The gap matters because of how the library divides the work. An activity follows no redirection and answers no challenge; its caller does both, and what it needs is in the dictionary. A caller that wants all the challenges of a reply will probably follow the links, because that is what they are for. A caller that treats a value as a C string relies on the NUL. These are the parts that should fail loudly when they go wrong.

Take a 401 reply with the header lines `WWW-Authenticate: Bearer realm="x"`, `X-First: 1`, `Server: Apache`, `WWW-Authenticate: Basic realm="x"` and `X-Second: 2`, in that order. With the status line at index 0, the two challenges are entries 1 and 4. Under the present lines, `HeaderOf` for `VMO1_HEADER_WWW_AUTHENTICATE` returns `Bearer realm="x"` and stops there. Entry 4 is in the vector, but whether entry 1 links to it has already been lost. If the link were -1 where 4 is right, the result would look the same.

Under the new lines, the copied entry 1 carries the link 4 and entry 4 carries -1. The two headers without a code of their own, at indexes 2 and 5, are both filed under `VMO1_HEADER_OTHER`, so entry 2 links to 5 and entry 5 to nothing. Following the links from the first challenge gives both values in the order sent. The link of -1 from above now fails both in the copying step and in the explicit expectation.

I replace the pair with a small struct, `HeaderEntry`, that holds the code, the value and the link. A three-element tuple would also do, but `std::get<2>` tells a reader nothing, while `entry.link` does. The cost is that the first test can no longer compare entry 0 with a `std::make_pair`. It compares the code and the value separately and loses nothing by that. It also gains a check that the status line links to no other entry.

The copying moves out of `Request` into `ReadHeaders`, which takes a dictionary. I could leave the loop where it is and add the checks there, but the test of the dictionary's lifetime needs to read a dictionary without going through `Request`, because `Request` deletes its activity before it returns. One function for both means one place with the offset arithmetic, and the comment explaining that offsets count back from `hdiStrCeiling` moves with it.

`ReadHeaders` checks the index, the NUL and the link of every entry, so every exchange made through `Request` that yields a dictionary is covered without further work. It computes the expected link by scanning forward for the next entry with the same code. A scan like that repeats the rule the library has to implement, so I do not want it to be the only check. The 401 case therefore writes its links out by hand: -1, 4, 5, -1, -1, -1.

The checks in `ReadHeaders` have to be EXPECT, because ASSERT needs a function returning void and this one returns the entries. A failure there would not say which entry is wrong, so each turn of the loop sets a `SCOPED_TRACE` with the entry's index.

`ValuesOf` goes next to `HeaderOf` and walks the links as a caller would. The danger in such a walk is a cycle: if an entry linked to itself, a plain loop would never end and the test would hang. The walk therefore goes on only while the index is greater than the last one visited and less than the count. The link -1 ends it by the same comparison. A backward link cuts the result short, and the comparison of values then fails.

The 401 answer is written out byte for byte instead of being built by `Page`. `Page` adds a Content-Length and a Connection header, which would shift every index and might have codes that the interface does not name. With its own bytes, the reply has exactly six entries. Without a Content-Length, the body ends when the server closes the connection, which it does after each answer.

A second case covers the statuses on which a caller has to act. It sends 301 and 308, which must give `VMO1_MOVED_PERMANENTLY`, and 302, 303 and 307, which must give `VMO1_MOVED_TEMPORARILY`. In each of them the location must be in the dictionary exactly as sent. The challenges 401 and 407 must have their header under `VMO1_HEADER_WWW_AUTHENTICATE` and `VMO1_HEADER_PROXY_AUTHENTICATE`, and a 404 shows that a plain error reply keeps its headers too. I compare the whole list from `ValuesOf` with one value, so a duplicated entry fails as well.

In the loop that already checks `httpCode`, a nonzero value means that an HTTP reply came, so the dictionary's status line must carry the same code. I compare only the first 13 characters, for example `HTTP/1.1 404 ` for a 404, because the description gives the code's standard reason phrase while the status line has the server's own wording.

The interface also says that the dictionary is empty without a reply. A dropped connection and an answer that starts 3000 ms into a 1 second limit both end with `VMO1_CONNECTION_ABANDONED`, and neither may leave any headers. The loop over URLs passed to `Request(c.url)` gets the same expectation, since none of those exchanges should reach a server that replies. I leave out the connection that closes halfway through its entity: a head did arrive there, and whether its headers survive the failure would first have to be settled in the library.

The last case pins the lifetime. A dictionary is valid until its activity is deleted, so two activities on the default client each make a request, the second one is deleted, and only then is the first dictionary read. The server puts the request's target in its `Server` header, so the first dictionary must still say `/first`. If the library kept its headers in storage shared between activities, this would read `/second` or freed memory.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// One entry of a reply's header dictionary, copied out of it.
+struct HeaderEntry {
+  int32_t code = 0;
+  std::string value;
+  int32_t link = -1;  // index of the next entry of the same code; -1: none
+};
+
+// Copies the entries out of a dictionary, in order, and checks what must hold for each of them:
+// its place in the index, the NUL after its value and its link.
+std::vector<HeaderEntry> ReadHeaders(const VMO1_HeaderDictionary& dictionary) {
+  std::vector<HeaderEntry> headers;
+  for (int32_t i = 0; i < dictionary.hdiCount; ++i) {
+    SCOPED_TRACE("header entry " + std::to_string(i));
+    const VMO1_HeaderInfo& info = dictionary.hdiinfo[i];
+    // Offsets count back from hdiStrCeiling: a value with offset 30 and length 5 starts 30 bytes
+    // before the ceiling and ends 25 before it.
+    const char* value = dictionary.hdiStrCeiling - info.hinStrOffset;
+    EXPECT_EQ(dictionary.hdiindex[i], i);
+    EXPECT_EQ(value[info.hinStrLen], '\0');
+    int32_t next = i + 1;
+    while (next < dictionary.hdiCount && dictionary.hdiinfo[next].hinCode != info.hinCode) ++next;
+    EXPECT_EQ(info.hinLink, next < dictionary.hdiCount ? next : -1);
+    headers.push_back({info.hinCode, std::string(value, info.hinStrLen), info.hinLink});
+  }
+  return headers;
+}
+
 // One exchange with the library, as its caller makes it.
 struct Outcome {
   int32_t status = -1;
-  std::vector<std::pair<int32_t, std::string>> headers;  // code and value, in order
+  std::vector<HeaderEntry> headers;  // in the dictionary's order
   std::string entity;
   int32_t httpCode = 0;
   std::string text;
@@ -47,15 +74,9 @@
   if (outcome.status == 0) {
     VMO1_HeaderDictionary* dictionary = nullptr;
     outcome.status = VMO1_RequestActivity(activity, &dictionary);
-    // The loop does not ask for a good status, so the headers of a failed exchange are kept if a
+    // This does not ask for a good status, so the headers of a failed exchange are kept if a
     // dictionary came; the null test covers one that gave none.
-    for (int32_t i = 0; dictionary != nullptr && i < dictionary->hdiCount; ++i) {
-      const VMO1_HeaderInfo& info = dictionary->hdiinfo[i];
-      // Offsets count back from hdiStrCeiling: a value with offset 30 and length 5 starts 30 bytes
-      // before the ceiling and ends 25 before it.
-      outcome.headers.emplace_back(info.hinCode,
-                                   std::string(dictionary->hdiStrCeiling - info.hinStrOffset, info.hinStrLen));
-    }
+    if (dictionary != nullptr) outcome.headers = ReadHeaders(*dictionary);
     int32_t length = 0;
     if (outcome.status == 0 && VMO1_OpenEntity(activity, &length, nullptr) == 0) {
       outcome.entity.resize(static_cast<size_t>(length));
@@ -83,9 +104,26 @@
 // Gives the first header with that code, since several can share one; the marker text returned at
 // the end tells a missing header from an empty value.
 std::string HeaderOf(const Outcome& outcome, int32_t code) {
-  for (const auto& [headerCode, value] : outcome.headers)
-    if (headerCode == code) return value;
+  for (const HeaderEntry& entry : outcome.headers)
+    if (entry.code == code) return entry.value;
   return "<none>";
+}
+
+// Gives the values of all headers with that code, found as a caller finds them: from the first one
+// along the links. A link that does not lead forward ends the walk, so that a wrong one fails the
+// test instead of hanging it.
+std::vector<std::string> ValuesOf(const Outcome& outcome, int32_t code) {
+  std::vector<std::string> values;
+  const int32_t count = static_cast<int32_t>(outcome.headers.size());
+  int32_t i = 0;
+  while (i < count && outcome.headers[i].code != code) ++i;
+  int32_t last = -1;
+  while (i > last && i < count) {
+    values.push_back(outcome.headers[i].value);
+    last = i;
+    i = outcome.headers[i].link;
+  }
+  return values;
 }
 
 class VMO1test : public ::testing::Test {
@@ -106,7 +144,9 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.entity, "<html><title>Shop</title></html>");
   ASSERT_FALSE(outcome.headers.empty());
-  EXPECT_EQ(outcome.headers[0], std::make_pair(VMO1_HEADER_STATUS_LINE, std::string("HTTP/1.1 200 OK")));
+  EXPECT_EQ(outcome.headers[0].code, VMO1_HEADER_STATUS_LINE);
+  EXPECT_EQ(outcome.headers[0].value, "HTTP/1.1 200 OK");
+  EXPECT_EQ(outcome.headers[0].link, -1);
   EXPECT_EQ(HeaderOf(outcome, VMO1_HEADER_SERVER), "Apache/2.4.57 (Debian)");
   // X-Any has no code of its own and is filed under VMO1_HEADER_OTHER.
   EXPECT_EQ(HeaderOf(outcome, VMO1_HEADER_OTHER), "1");
@@ -172,6 +212,11 @@
     Outcome outcome = Request(server.url("/"), VMO1_HTTP11, c.timeLimit);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.httpCode, c.httpCode);
+    if (c.httpCode != 0) {
+      // Only up to the code: the phrase after it is the server's own, not the description's.
+      EXPECT_EQ(HeaderOf(outcome, VMO1_HEADER_STATUS_LINE).substr(0, 13),
+                "HTTP/1.1 " + std::to_string(c.httpCode) + " ");
+    }
     EXPECT_EQ(outcome.text, c.text);
     if (c.status != 0) {
       EXPECT_TRUE(outcome.entity.empty());
@@ -201,6 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     Outcome outcome = Request(c.url);
+    EXPECT_TRUE(outcome.headers.empty()) << "no reply came";
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.text, c.text);
   }
@@ -264,6 +310,101 @@
   VMO1_DeleteActivity(activity);
 }
 
+TEST_F(VMO1test, HeadersOfOneCodeAreKeptApartInOrderAndLinked) {
+  // Written out rather than made by Page, so that the reply has these headers and no others.
+  TestHTTPServer server([](const HTTPrequest&) {
+    return HTTPanswer{
+        "HTTP/1.1 401 Unauthorized\r\n"
+        "WWW-Authenticate: Bearer realm=\"x\"\r\n"
+        "X-First: 1\r\n"
+        "Server: Apache\r\n"
+        "WWW-Authenticate: Basic realm=\"x\"\r\n"
+        "X-Second: 2\r\n\r\n"};
+  });
+  Outcome outcome = Request(server.url("/"));
+  EXPECT_EQ(outcome.status, VMO1_AUTHENTICATION_REQUIRED);
+  const std::vector<HeaderEntry> expected = {
+      {VMO1_HEADER_STATUS_LINE, "HTTP/1.1 401 Unauthorized", -1},
+      {VMO1_HEADER_WWW_AUTHENTICATE, "Bearer realm=\"x\"", 4},
+      {VMO1_HEADER_OTHER, "1", 5},
+      {VMO1_HEADER_SERVER, "Apache", -1},
+      {VMO1_HEADER_WWW_AUTHENTICATE, "Basic realm=\"x\"", -1},
+      {VMO1_HEADER_OTHER, "2", -1},
+  };
+  ASSERT_EQ(outcome.headers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcome.headers[i].code, expected[i].code);
+    EXPECT_EQ(outcome.headers[i].value, expected[i].value);
+    EXPECT_EQ(outcome.headers[i].link, expected[i].link);
+  }
+  EXPECT_EQ(ValuesOf(outcome, VMO1_HEADER_WWW_AUTHENTICATE),
+            (std::vector<std::string>{"Bearer realm=\"x\"", "Basic realm=\"x\""}));
+  EXPECT_TRUE(ValuesOf(outcome, VMO1_HEADER_LOCATION).empty());
+}
+
+// The caller follows redirections and answers challenges itself, from these headers.
+TEST_F(VMO1test, AReplyThatIsNoSuccessStillGivesItsHeaders) {
+  struct Case {
+    int code;
+    const char* line;  // the header as the server sends it
+    int32_t status;
+    int32_t headerCode;
+    const char* value;
+  } cases[] = {
+      {301, "Location: /new", VMO1_MOVED_PERMANENTLY, VMO1_HEADER_LOCATION, "/new"},
+      {308, "Location: /new", VMO1_MOVED_PERMANENTLY, VMO1_HEADER_LOCATION, "/new"},
+      {302, "Location: /found?a=1", VMO1_MOVED_TEMPORARILY, VMO1_HEADER_LOCATION, "/found?a=1"},
+      {303, "Location: other.html", VMO1_MOVED_TEMPORARILY, VMO1_HEADER_LOCATION, "other.html"},
+      {307, "Location: /again", VMO1_MOVED_TEMPORARILY, VMO1_HEADER_LOCATION, "/again"},
+      {401, "WWW-Authenticate: Basic realm=\"x\"", VMO1_AUTHENTICATION_REQUIRED, VMO1_HEADER_WWW_AUTHENTICATE,
+       "Basic realm=\"x\""},
+      {407, "Proxy-Authenticate: Basic realm=\"p\"", VMO1_AUTHENTICATION_REQUIRED, VMO1_HEADER_PROXY_AUTHENTICATE,
+       "Basic realm=\"p\""},
+      {404, "Server: Apache", VMO1_HTTP_ERROR_REPLY, VMO1_HEADER_SERVER, "Apache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TestHTTPServer server([&c](const HTTPrequest&) { return Page(c.code, "Any", "", {c.line}); });
+    Outcome outcome = Request(server.url("/"));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(ValuesOf(outcome, c.headerCode), std::vector<std::string>{c.value});
+  }
+}
+
+TEST_F(VMO1test, WithoutAReplyThereAreNoHeaders) {
+  // A dropped connection, and an answer that starts after the time limit of 1 second.
+  for (const HTTPanswer& answer : {HTTPanswer{}, HTTPanswer{Page(200, "OK", "late").bytes, 0, 3000}}) {
+    SCOPED_TRACE(answer.delayMs);
+    TestHTTPServer server([&answer](const HTTPrequest&) { return answer; });
+    Outcome outcome = Request(server.url("/"), VMO1_HTTP11, 1);
+    EXPECT_EQ(outcome.status, VMO1_CONNECTION_ABANDONED);
+    EXPECT_TRUE(outcome.headers.empty());
+  }
+}
+
+TEST_F(VMO1test, ADictionaryStaysWhileAnotherActivityComesAndGoes) {
+  TestHTTPServer server(
+      [](const HTTPrequest& request) { return Page(200, "OK", "any", {"Server: " + request.target}); });
+  const std::string urls[2] = {server.url("/first"), server.url("/second")};
+  VMO1_Activity activities[2] = {nullptr, nullptr};
+  VMO1_HeaderDictionary* dictionaries[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(VMO1_NewActivity(nullptr, &activities[i], urls[i].data(), static_cast<int32_t>(urls[i].size()), 0, 0,
+                               nullptr), 0);
+    ASSERT_EQ(VMO1_RequestActivity(activities[i], &dictionaries[i]), 0);
+    ASSERT_NE(dictionaries[i], nullptr);
+  }
+  Outcome second;
+  second.headers = ReadHeaders(*dictionaries[1]);
+  EXPECT_EQ(HeaderOf(second, VMO1_HEADER_SERVER), "/second");
+  VMO1_DeleteActivity(activities[1]);
+  Outcome first;
+  first.headers = ReadHeaders(*dictionaries[0]);
+  EXPECT_EQ(HeaderOf(first, VMO1_HEADER_SERVER), "/first");
+  VMO1_DeleteActivity(activities[0]);
+}
+
 TEST_F(VMO1test, CallsWithoutWhatTheyNeedAreRefused) {
   VMO1_Client client = nullptr;
   EXPECT_EQ(VMO1_NewClient(&client, 3, 0, 0), VMO1_INVALID_ARGUMENT);
